The certificate test renders two records, and both hold a settings section and a complete output check with an adjustment and readings as left. Those parts are optional in a calibration record, so a certificate for a partly worked unit goes untested, and so does a verdict other than FAIL. Please cover a record with settings alone, outputs as found alone, an adjustment that brings the unit into tolerance, and a refused adjustment. Each should still fit one page, show what it holds, leave out the other sections' values and show FAIL only where the record fails.

The test drives RenderCertificate through a table of cases. Each Case holds a record, a paper, the page size string expected from pdfinfo, and a list of strings that must appear in the text pdftotext extracts. There are two entries today: the record from Bench on A4 and the record from Crowded on Letter. According to the comment at the top, Bench builds a full record and Crowded fills that same record with more test points.

Both entries therefore exercise the same shape of input. In calibration::Record, settings and outputs are std::optional, and inside the outputs section both adjustment and asLeft are optional too. A technician who only writes settings, or who finds an output out and stops there, produces a record with some of these empty. If the rendering read an empty optional or drew a leftover heading with wrong values, the present table would probably not notice.

The second gap is the verdict. The Bench entry ends its list with "FAIL", and the Crowded entry checks only two rows at 24 mA. Suppose the page printed FAIL for whatever record it was given. Under the present lines, Bench still finds "FAIL", Crowded does not look for it, and the test passes. A certificate that wrongly condemns a good unit is about the worst mistake this page can make, so it deserves a check.

The list called shown can only express presence, and what I need here is partly about absence. I want to say that a settings-only certificate has no coefficient on it, and that a unit adjusted into tolerance is not marked FAIL. So Case gets a second list, absent, and the loop checks it against the same text with EXPECT_FALSE. The failure message has the same form as the existing one: the value, followed by the whole text.

A separate TEST for partial records is the obvious alternative. It would have to repeat the rendering, the two tool calls, the page count, the page size and the removal of the file, or I would have to pull all of that into a helper first. The existing loop already does exactly these steps, and its name, ShowsEveryValueOfTheRecordOnOnePage, fits the new records as well. Extending the table is smaller, and it gives each new record the one-page check for free.

The four records come from small functions that start from Bench and take parts away. That keeps the expected strings recognisable, because a row that the Bench entry expects is the same row in a partial record. SettingsOnly resets outputs. AsFoundOnly resets settings, adjustment and asLeft. Adjusted resets settings and adds a 20 mA point to asLeft. Refused resets settings and asLeft, marks the adjustment unverified and clears complete.

The expected verdicts follow the contract of calibration::Verdict. Unverified settings fail, so SettingsOnly must show FAIL. A complete check without an adjustment is judged on the readings as found, and 20.408 mA at 20 mA is far outside 0.3 %, so AsFoundOnly must show FAIL too. With an adjustment it is the readings as left that count, so Adjusted passes. An output check that stopped before its end is incomplete, and a refused coefficient is such a stop, so Refused is neither a pass nor a failure.

For the last two records I assert only that "FAIL" is absent. The word the page prints for a pass or for an incomplete record is probably the verdict in capitals, but nothing in these cases fixes that wording, and I do not want to pin a guess. The absence of "FAIL" is the property that matters to the person who files the certificate, and it follows from the verdict rules.

Adjusted is worth working through. Its new point is 20.008, 20 and 19.99 mA at a set current of 20 mA. The first error is 0.008 / 16, which is 0.05 %, the second is 0.00 %, and the third is -0.01 / 16, which is -0.0625 % and rounds to -0.06. The expected row is "20 20.008 0.05 20.000 0.00 19.990 -0.06". At 4 mA the errors as left are 0.00, 0.03 and -0.01, so the line of largest errors becomes "Largest 0.05 0.03 -0.06".

The same record keeps its readings as found, including "20 20.408 2.55 out of". That is deliberate, because it puts an out-of-tolerance reading on a page whose verdict is a pass. A verdict taken from the wrong pass would print FAIL and trip the absent list. Refused does the same for the incomplete verdict: a reading is out, yet the check never finished, so the page must not call it a failure.

The absent strings need some care, since a short one could turn up by accident. I use values that belong to one section only: "unit.json" and "device.address" for the settings, "000001" and "0.9800" for the adjustment, and "4.0005" for the readings as left. An empty extraction would satisfy every absence check, but each new case also has a non-empty shown list, so that situation still fails the test.

For Refused I expect the two coefficient triples without the words Before and After. The adjustment is unverified there, and the page may well qualify its row label in that state. The values themselves are in the record and have to be shown. For AsFoundOnly I likewise leave out "at 20 mA", because that text probably belongs to the adjustment, which this record lacks.

The trace needs to change with the table. SCOPED_TRACE uses pageSize now, which tells two cases apart but not six that share two paper sizes. A name as the first member of Case solves this, and the two existing entries get one as well. They also get an explicit empty absent list, which avoids a possible warning about a missing initializer. Their shown strings, papers and sizes stay as they are.

Two comments would become wrong and need to follow. The one in the loop says both cases write to the same file, which should now speak of every case. The comment at the top describes only Bench and Crowded and mentions pdftotext only for values shown, so it should also introduce the partial records and the values that must be missing. Nothing outside the test is affected, since the records are built from public members that already exist.

@@ -1,7 +1,9 @@
 /*
  * Renders calibration records to PDF and checks the result with the poppler tools: pdftotext for
- * every value shown, and pdfinfo for the page count and paper size. Bench builds a full record,
- * and Crowded fills it with every whole-mA test point to test whether the page still holds it. A
+ * every value shown and for values that must be missing, and pdfinfo for the page count and paper
+ * size. Bench builds a full record, and Crowded fills it with every whole-mA test point to test
+ * whether the page still holds it. SettingsOnly, AsFoundOnly, Adjusted and Refused take parts of
+ * Bench's record away, as the record of a unit that was only partly worked on lacks them. A
  * second test builds an en_US locale in a temporary folder and checks that PaperOfLocale follows
  * LC_PAPER. main selects the offscreen Qt platform unless one is set and creates the
  * QGuiApplication before the tests run.
@@ -58,6 +60,42 @@
     return record;
 }
 
+// Settings written, outputs never checked. The settings were not verified, so the verdict is a
+// failure without any reading.
+calibration::Record SettingsOnly() {
+    calibration::Record record = Bench();
+    record.outputs.reset();
+    return record;
+}
+
+// Outputs checked and left alone: as found is the last pass, and it is out at 20 mA.
+calibration::Record AsFoundOnly() {
+    calibration::Record record = Bench();
+    record.settings.reset();
+    record.outputs->adjustment.reset();
+    record.outputs->asLeft.reset();
+    return record;
+}
+
+// Out at 20 mA as found and within tolerance as left. The last pass decides, so this is no failure.
+calibration::Record Adjusted() {
+    calibration::Record record = Bench();
+    record.settings.reset();
+    record.outputs->asLeft->push_back(Evaluate(20, {20.008, 20, 19.99}, 0.3));
+    return record;
+}
+
+// The check stopped at a refused coefficient: the verdict is incomplete, not a failure, although
+// readings as found are out.
+calibration::Record Refused() {
+    calibration::Record record = Bench();
+    record.settings.reset();
+    record.outputs->adjustment->verified = false;
+    record.outputs->asLeft.reset();
+    record.outputs->complete = false;
+    return record;
+}
+
 // Waits up to 60 s for the tool, then collapses every run of whitespace to one space so expected
 // strings match across wrapped cells and columns.
 QString Output(const char* program, const QStringList& arguments) {
@@ -71,15 +109,19 @@
 
 TEST(Certificate, ShowsEveryValueOfTheRecordOnOnePage) {
     struct Case {
+        const char* name;
         calibration::Record record;
         Paper paper;
         const char* pageSize;
         std::vector<const char*> shown;
+        // Values of sections the record lacks, and FAIL where the verdict is another.
+        std::vector<const char*> absent;
     };
     // The error column rounds half away from zero: 4.012 at 4 mA is 0.012 / 16 = 0.075 %, which is
     // shown as 0.08.
     const Case cases[] = {
-        {Bench(),
+        {"full record",
+         Bench(),
          Paper::A4,
          "(A4)",
          {"FT-101",
@@ -103,17 +145,68 @@
           "4 4.0005 0.00 4.004 0.03 3.998 -0.01",
           "Largest 2.55 0.02 -1.25",
           "Largest 0.00 0.03 -0.01",
-          "FAIL"}},
-        {Crowded(), Paper::Letter, "(letter)", {"24 24.111 0.69 out of", "24 24.001 0.01 24.000"}},
+          "FAIL"},
+         {}},
+        {"every test point",
+         Crowded(),
+         Paper::Letter,
+         "(letter)",
+         {"24 24.111 0.69 out of", "24 24.001 0.01 24.000"},
+         {}},
+        {"settings only",
+         SettingsOnly(),
+         Paper::A4,
+         "(A4)",
+         {"FT-101",
+          "Address 017",
+          "unit.json",
+          "13 frames written; not verified",
+          "device.address 018 0x7",
+          "FAIL"},
+         {"20.408", "000001", "0.9800", "4.0005"}},
+        {"as found only",
+         AsFoundOnly(),
+         Paper::Letter,
+         "(letter)",
+         {"FT-101",
+          "Address 017",
+          "0.30 %",
+          "4 4.012 0.08 4.003 0.02 3.981 -0.12",
+          "20 20.408 2.55 out of",
+          "Largest 2.55 0.02 -1.25",
+          "FAIL"},
+         {"unit.json", "device.address", "000001", "0.9800", "4.0005"}},
+        {"adjusted into tolerance",
+         Adjusted(),
+         Paper::A4,
+         "(A4)",
+         {"20 20.408 2.55 out of",
+          "Before 000001 000002 000003",
+          "After 0.9800 1.0000 1.0100",
+          "4 4.0005 0.00 4.004 0.03 3.998 -0.01",
+          "20 20.008 0.05 20.000 0.00 19.990 -0.06",
+          "Largest 0.05 0.03 -0.06"},
+         {"unit.json", "device.address", "FAIL"}},
+        {"refused adjustment",
+         Refused(),
+         Paper::Letter,
+         "(letter)",
+         {"20 20.408 2.55 out of",
+          "Largest 2.55 0.02 -1.25",
+          "000001 000002 000003",
+          "0.9800 1.0000 1.0100"},
+         {"unit.json", "device.address", "4.0005", "FAIL"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pageSize);
-        // Both cases write to the same file, which is removed after each check.
+        SCOPED_TRACE(c.name);
+        // Every case writes to the same file, which is removed after each check.
         const std::string path = testing::TempDir() + "certificate_test.pdf";
         RenderCertificate(c.record, path, c.paper);
         const QString text = Output(PDFTOTEXT_PATH, {"-layout", QString::fromStdString(path), "-"});
         for (const char* value : c.shown)
             EXPECT_TRUE(text.contains(value)) << value << " in " << text.toStdString();
+        for (const char* value : c.absent)
+            EXPECT_FALSE(text.contains(value)) << value << " in " << text.toStdString();
         const QString info = Output(PDFINFO_PATH, {QString::fromStdString(path)});
         EXPECT_TRUE(info.contains("Pages: 1 ")) << info.toStdString();
         EXPECT_TRUE(info.contains(c.pageSize)) << info.toStdString();
